Pointers loaded from image files lose their hot spot. The file header of a pointer picture says which pel marks the mouse position, but the pointer we create always gets 0,0. A crosshair or a hand therefore clicks at its lower left corner instead of where its author put the mark.

Please make pointer files, monochrome-type and colour-type alike, keep the hot spot given in their header. If that position lies outside the colour picture, stay with 0,0 as today and still load the pointer. Icons should go on being created with 0,0.

GuiPointerFromIconData fills a POINTERINFO that starts out zeroed and sets just three members: fPointer, hbmPointer and hbmColor. The members xHotspot and yHotspot are never assigned, so WinCreatePointerIndirect receives 0 for both, whatever the file says. The picture is right, but the active pel is the corner. For an arrow drawn from another corner, or for a crosshair, the user's clicks land visibly beside the mark.

The information is already in the data. The file header at the given offset carries the hot spot as two 16-bit values, x at byte 6 and y at byte 8, and Bytes has a checked u16 read for such fields. POINTERINFO takes both values as LONG. The drawing interface puts the origin of a bitmap at the lower left with y upward, and the file probably uses the same convention, so I pass y through without flipping it. That is worth one look at a real pointer file.

The first question is when to apply the hot spot. The pointer argument looks like the natural switch, but it is the wrong one: GuiImageFromFileData passes the result of the "PT" test there, so a "CP" file arrives with FALSE even though its kind is GUIIMAGE_POINTER. Relying on that flag would leave colour pointers at 0,0. Changing what is passed for "CP" would alter fPointer as well, and nobody asks for that. So I look at the type in the header itself, through a small IsPointerHeader that accepts "PT" and "CP". GuiImageFromFileData can use the same function to recognise the pointer kind, which keeps the two decisions from drifting apart.

Icons stay as they are. An icon header has the same two fields, but an icon does not mark a mouse position, and giving it a different hot spot could shift things for code that reads the pointer information back. Since the header type decides, an icon gets 0,0 even if its fields hold other numbers.

The second question is what to do with a value that makes no sense. The header comes from a file, so x and y can be anything up to 65535. I need the picture's size to judge them, and ReadBitmapPart already has cx and cy at hand when it computes the size of the bits, so BitmapPart can simply carry them along. The size to compare with is that of the colour part: the mask usually holds two masks stacked in one bitmap and is then twice as high, so checking against it would accept a y above the visible picture.

For a position outside the picture I choose 0,0 over clamping to the nearest edge. Clamping would invent a position that the file never named, while 0,0 is what such a file gets now. Refusing the file would be worse still, because a pointer that loads today would stop loading. A negative coordinate stored in 16 bits reads as a large unsigned number and, for a picture of ordinary size, falls under the same rule.

Take a "CP" file with a 32 by 32 colour part and a 32 by 64 mask. With 15 and 16 in the header, the pointer is created with 0,0 now and will be created with 15,16. With x 32 it gets 0,0 both before and after, because the last valid column is 31. With y 40 it also stays at 0,0, although 40 would fit inside the mask. An "IC" or "CI" file with 15 and 16 in those fields keeps 0,0.

Tests can go through GuiImageFromFileData, which takes the bytes directly, and read the result with WinQueryPointerInfo, provided it reports the hot spot it was given. I would pin down a "PT" and a "CP" file with an inner position, the last valid pel 31,31, one coordinate just past the edge, a y that fits only the mask, and an icon with nonzero fields. The out-of-range cases should also check that the handle is not 0 and the kind is still GUIIMAGE_POINTER.

@@ -51,6 +51,8 @@
   uint64_t info = 0;  // offset of the information header
   uint64_t next = 0;  // offset just past the colour table
   uint64_t bits = 0;  // offset of the bits
+  uint64_t cx = 0;    // width in pels
+  uint64_t cy = 0;    // height in pels
 };
 
 std::optional<BitmapPart> ReadBitmapPart(const Bytes& file, uint64_t header) noexcept {
@@ -86,9 +88,36 @@
   const uint64_t declared =
       *cbFix == kLongInfoHeader ? file.u32(part.info + 20).value_or(0) : computed;
   part.bits = *offBits;
+  part.cx = cx;
+  part.cy = cy;
   if (part.bits >= file.size() || !file.has(part.bits, computed) || !file.has(part.bits, declared))
     return std::nullopt;
   return part;
+}
+
+// Whether the file header at `header` starts a pointer, monochrome or colour.
+bool IsPointerHeader(const Bytes& file, uint64_t header) noexcept {
+  return file.typeIs(header, "PT") || file.typeIs(header, "CP");
+}
+
+// The pel of a pointer that marks the mouse position.
+struct HotSpot {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The hot spot that the file header at `header` gives a pointer. An icon has none and gets
+// 0,0, and so does a pointer whose hot spot lies outside its picture. The picture is the
+// colour part: the mask part can be twice as high, with two masks in one bitmap.
+HotSpot ReadHotSpot(const Bytes& file, uint64_t header, const BitmapPart& picture) noexcept {
+  HotSpot spot;
+  if (!IsPointerHeader(file, header)) return spot;
+  const auto x = file.u16(header + 6), y = file.u16(header + 8);
+  // A negative coordinate reads as a large one here.
+  if (!x || !y || *x >= picture.cx || *y >= picture.cy) return spot;
+  spot.x = LONG(*x);
+  spot.y = LONG(*y);
+  return spot;
 }
 
 // A bitmap made with the bits of a checked part; 0 when it cannot be made.
@@ -167,8 +196,12 @@
       GpiDeleteBitmap(hbmMask);
       return 0;
     }
+    // The header's type decides about the hot spot, not `pointer`: that is FALSE for "CP".
+    const HotSpot spot = ReadHotSpot(file, offset, *colour);
     POINTERINFO info{};
     info.fPointer = pointer ? TRUE : FALSE;
+    info.xHotspot = spot.x;
+    info.yHotspot = spot.y;
     info.hbmPointer = hbmMask;
     info.hbmColor = hbmColour;
     const HPOINTER hptr = WinCreatePointerIndirect(HWND_DESKTOP, &info);
@@ -189,7 +222,7 @@
   if (file.typeIs(*header, "IC") || file.typeIs(*header, "CI")) {
     kind = GUIIMAGE_ICON;
     *handle = GuiPointerFromIconData(data, size, ULONG(*header), FALSE);
-  } else if (file.typeIs(*header, "PT") || file.typeIs(*header, "CP")) {
+  } else if (IsPointerHeader(file, *header)) {
     kind = GUIIMAGE_POINTER;
     *handle = GuiPointerFromIconData(data, size, ULONG(*header), file.typeIs(*header, "PT"));
   } else if (file.typeIs(*header, "BM")) {
